The Accelerogram tests say little about times. The two-vector constructor test checks one ordinate, so a record whose times were lost or misplaced would still pass. The constructor that takes a count and two arrays has no point check in that test. The quiet tail is tried on evenly sampled records that start at 0 s, where a time worked out from the point number looks right. For an empty record the reported time is not checked.

Please make the tests pin these times down, including for records that start late or have uneven steps, so that a wrong time fails.

The constructor test builds a record from the times 0.0, 0.5, 1.0 and the values 1.0, -2.0, 3.0. It then checks the number of points and the ordinate of point 2. The comment above says that point 2 is the sample at 0.5 s, but no check reads an abscissa. If the constructor stored every time as 0, or put the times in the wrong order, `GetNP()` would still be 3 and `GetPoint(2).GetY()` would still be -2.0.

The quiet tail has a similar weakness. `GetTailStart` is declared to write both the time and the number of the point where the tail begins. The existing cases take samples at steps of 0.5 s, and `RecordOf` starts its times at 0. In such a record the time follows from the point number, so code that multiplied a step by an index would give the same answer as code that reads the time stored with the point. Those cases cannot tell the two apart.

The empty record shows the gap most plainly. The test sets `t` to -1.0 and `i` to -1, calls `GetTailStart`, and then checks only the return value and `i`. An implementation that left `t` at -1.0 would pass. The declaration promises time 0 and number 0 for a record without points, so a check that `t` is 0.0 follows directly from it, and the comment there should name both results.

For the vector constructor I keep the ordinate check on point 2 and add its abscissa, 0.5, along with the ordinate of point 1 and both coordinates of point 3. I leave out the abscissa of point 1, because its expected value is 0.0. `GetPoint` returns the origin for a missing point, so that check would prove little. Writing the expected numbers as literals is better than comparing with the input vectors, because the constructor takes them by non-const reference.

The constructor that takes a count and two arrays deserves the same treatment in the same test. I give it three times and three values but a count of 2, so the record must have two points and point 2 must be the pair 2.25, -5.0. This shows that the count, and not the length of the arrays, decides how many pairs go in. I do not check its unit kinds, since the concern here is the points.

For the tail I want records with the times 2.0, 2.25, 3.0 and 5.0. They start late and no two steps are equal, so neither a zero start nor a constant step can produce the right times by accident. All four numbers are exact in binary, which means `EXPECT_EQ` on doubles is safe. I considered giving the existing table a start time, but even steps would still allow the start plus a multiple of the step. Extending `RecordOf` would mean changing a shared helper for one test. A separate test that builds its records from two `CVector` objects is simpler and leaves the existing cases alone.

The four new cases put the start of the tail at each of the four points in turn. With a threshold of 0.1 g, which is 981 mm/s², the samples 0.0, 2000.0, 10.0, -3.0 are loud only at point 2, so the tail begins at point 3 and the time must be 3.0. A calculation from the point number with the first step of 0.25 s would give 0.5, or 2.5 if it allowed for the late start, and both would now fail. When nothing is loud the answer is point 1 at 2.0 s, so a time that is merely zero no longer passes. When the last point is loud the tail is that point, at 5.0 s.

Each case starts again with `t` at -1.0 and `i` at -1, neither of which is an expected result, so an output that is not written shows up as a failure. The `why` text goes into `SCOPED_TRACE`, so a failure names its case. The return value is checked as well, because the function is declared to return 0.

The opening comment describes records built with `RecordOf` only in general terms, so I reword it to say that `RecordOf` samples from 0 s at one step and that records needing other times come from their own vectors or arrays. The statement that 9810 is 1 g stays. The new expectations rest on the declared behaviour of the constructors and of `GetTailStart`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks an Accelerogram's defaults, its peak ground acceleration and the start of its quiet tail,
- * building sampled records with RecordOf, whose samples are read as mm/s² so that 9810 is 1 g.
+ * Checks an Accelerogram's defaults and points, its peak ground acceleration and the start of its
+ * quiet tail. RecordOf builds records sampled from 0 s at one step; a record that needs other
+ * times is built from its own vectors or arrays. Samples are read as mm/s², so that 9810 is 1 g.
  */
 #include "records/Accelerogram.h"
 #include "support/SampledRecord.h"
@@ -28,9 +29,21 @@
     CVector y(3, std::array<double, 3>{1.0, -2.0, 3.0}.data());
     const Accelerogram v(t, y);
     EXPECT_EQ(v.Record.GetNP(), 3);
+    EXPECT_EQ(v.Record.GetPoint(1).GetY(), 1.0);
+    EXPECT_EQ(v.Record.GetPoint(2).GetX(), 0.5);
     EXPECT_EQ(v.Record.GetPoint(2).GetY(), -2.0);
+    EXPECT_EQ(v.Record.GetPoint(3).GetX(), 1.0);
+    EXPECT_EQ(v.Record.GetPoint(3).GetY(), 3.0);
     EXPECT_EQ(v.Record.XUnit, seisplot::UnitKind::Time);
     EXPECT_EQ(v.Record.YUnit, seisplot::UnitKind::Acceleration);
+
+    // With two arrays the count decides how many pairs are taken: here the third is left out.
+    std::array<double, 3> times{2.0, 2.25, 3.0};
+    std::array<double, 3> values{4.0, -5.0, 6.0};
+    const Accelerogram p(2, times.data(), values.data());
+    EXPECT_EQ(p.Record.GetNP(), 2);
+    EXPECT_EQ(p.Record.GetPoint(2).GetX(), 2.25);
+    EXPECT_EQ(p.Record.GetPoint(2).GetY(), -5.0);
 }
 
 // The PGA is the largest magnitude over all samples divided by 9810: 4905 gives 0.5, and -2943
@@ -41,6 +54,33 @@
     EXPECT_EQ(RecordOf({-981.0, -1962.0}).GetPga(), 0.2); // all negative
     EXPECT_EQ(RecordOf({981.0, 1962.0}).GetPga(), 0.2);   // all positive
     EXPECT_EQ(Accelerogram().GetPga(), 0.0);
+}
+
+// The reported time is the one stored with the point: these records start at 2 s and their steps
+// differ, so it cannot be worked out from the point number. 0.1 g is 981 mm/s².
+TEST(AccelerogramTest, QuietTailTimeIsThatOfItsPoint) {
+    const struct {
+        const char* why;
+        std::vector<double> samples; // at 2, 2.25, 3 and 5 s
+        double time;
+        int point; // from 1
+    } cases[] = {
+        {"nothing loud", {5.0, -10.0, 3.0, 0.0}, 2.0, 1},
+        {"first point loud", {-2000.0, 10.0, 3.0, 0.0}, 2.25, 2},
+        {"loud inside", {0.0, 2000.0, 10.0, -3.0}, 3.0, 3},
+        {"last point loud", {0.0, 10.0, 3.0, 1500.0}, 5.0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CVector times(4, std::array<double, 4>{2.0, 2.25, 3.0, 5.0}.data());
+        CVector samples(4, c.samples.data());
+        Accelerogram r(times, samples);
+        double t = -1.0;
+        int i = -1;
+        EXPECT_EQ(r.GetTailStart(0.1, &t, &i), 0);
+        EXPECT_EQ(i, c.point);
+        EXPECT_EQ(t, c.time);
+    }
 }
 
 TEST(AccelerogramTest, QuietTailStartsAfterTheLastLoudPoint) {
@@ -72,7 +112,8 @@
     Accelerogram empty;
     double t = -1.0;
     int i = -1;
-    // With no samples the reported point is 0.
+    // With no samples the reported point and its time are both 0.
     EXPECT_EQ(empty.GetTailStart(0.1, &t, &i), 0);
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(t, 0.0);
 }
